Reading a volume's facts on Windows does needless memory work on every call. `volumeFacts` goes through a zero-filled heap buffer for the volume's root, then a string copied from it, then a second copy made only to drop the closing backslash. The dry run and the hints both take this path, and the root's size is bounded from the start. Looking up the root and file system should need no heap buffer and no intermediate copies of the root. The device and file system names must stay exactly as they are, including for volumes mounted in folders and for directories whose root cannot be found.

`volumeFacts` asks Windows two questions: which root holds the directory, through `GetVolumePathNameW`, and which file system that root carries, through `GetVolumeInformationW`. Both calls are necessary. The work around them is not: `volumeRootOf` builds a `std::vector<wchar_t>` of `MAX_PATH + 1` elements, which means a heap allocation and a zero fill, and then returns its contents as a new `std::wstring`. `volumeFacts` next copies that string into `device` so that it can pop the closing backslashes while `root` stays intact for the second system call.

Nothing about the problem needs dynamic memory for the root. The buffer size is a compile-time constant, 261 wide characters, and `fileSystem` in the same function is already a local array of that size. I can therefore give the root a local array in `volumeFacts` too, let `GetVolumePathNameW` write straight into it, and pass the same array to `GetVolumeInformationW`. The only wide string still needed for the root is the shortened device name, because `wideToUtf8` takes a `std::wstring`.

For `C:\` the present lines allocate and clear 261 elements, build the string `C:\`, copy it, pop one character and convert `C:`. The new lines fill a local array with `C:\`, build `C:` once and convert it. The saving is larger for a volume mounted in a folder, say with root `D:\mounts\archive\`, which is 18 characters. There the root string and its copy are each probably too long for the string's internal storage, so each costs another allocation on top of the vector's. Afterwards a single 17-character string, `D:\mounts\archive`, is built.

Trimming needs care because the present loop has a condition on length: it pops backslashes only while more than one character is left. A root made of nothing but backslashes therefore ends up as one backslash, not as an empty string. I find the last character that is not a backslash and take the text up to and including it; when no such character exists, I keep the first character. `C:\` has its last such character at index 1 and gives two characters, `C:`, while `\\` has none and gives `\`. This relies on the root not being empty, which the lookup has to guarantee.

That guarantee also covers the failure path. Today a failed `GetVolumePathNameW` gives an empty string, and `volumeFacts` returns empty facts for any empty root, whether the call failed or succeeded with no text. The new helper returns false in both situations, by testing the call's result and then the first character. The early return stays, so a directory whose root cannot be found still yields an empty device and an empty file system.

Neither local array needs clearing first. The root is read only after its call has succeeded, and `fileSystem` is converted only inside the branch taken when `GetVolumeInformationW` succeeds. The size passed to each call stays 261, so the same roots and names fit as before. I give that size one name, used for both arrays and both calls, so the bound passed to Windows cannot drift from the storage behind it. Taking the root array by reference to its exact size lets the compiler check this for the helper.

I considered keeping `volumeRootOf` and only replacing its vector with a local array. That removes the largest allocation but leaves the returned string and the copy made for trimming, which are the parts that grow with a mounted folder's path. Remembering the facts per directory would avoid the system calls as well, but a volume can be remounted or replaced while the program runs, so the answer has to be read afresh. The two system calls probably still dominate the total time, so I expect a modest gain and claim no figure.

The signature and the returned fields do not change, so the dry run, which reports the whole structure, and the hints, which read only `fileSystem`, need nothing new. A test on Windows should pin down that a directory on a drive root reports a device such as `C:` with no closing backslash, together with a file system name. A folder mount, where the test machine has one, should report the folder's path without its last backslash. A directory whose root cannot be found should leave both fields empty.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/system_error.h"
 #include "platform/text.h"
@@ -14,28 +16,35 @@
 
 namespace {
 
-// The root of the volume that holds the directory ("C:\", or the folder a volume is
-// mounted in); empty where it cannot be found.
-std::wstring volumeRootOf(const std::wstring& directory) {
-    std::vector<wchar_t> root(MAX_PATH + 1);
-    if (!GetVolumePathNameW(directory.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
-        return {};
-    }
-    return root.data();
+// Room for a volume's root or its file system's name, the closing zero included.
+constexpr DWORD volumeTextSize = MAX_PATH + 1;
+
+// Writes the root of the volume that holds the directory ("C:\", or the folder a volume
+// is mounted in) into the caller's buffer; false where it cannot be found. `root` is
+// to be read only after true, and is then not empty.
+bool readVolumeRoot(const std::wstring& directory, wchar_t (&root)[volumeTextSize]) {
+    return GetVolumePathNameW(directory.c_str(), root, volumeTextSize) && root[0] != L'\0';
+}
+
+// The device's name for people: the root (not empty) without its closing backslashes;
+// of a root that is nothing but backslashes, one stays.
+std::wstring deviceNameOf(std::wstring_view root) {
+    const std::size_t last = root.find_last_not_of(L'\\');
+    const std::size_t length = last == std::wstring_view::npos ? 1 : last + 1;
+    return std::wstring(root.substr(0, length));
 }
 
 }  // namespace
 
 VolumeFacts volumeFacts(const std::wstring& directory) {
     VolumeFacts facts;
-    const std::wstring root = volumeRootOf(directory);
-    if (root.empty()) return facts;
-    std::wstring device = root;
-    while (device.size() > 1 && device.back() == L'\\') device.pop_back();
-    facts.device = wideToUtf8(device);
-    wchar_t fileSystem[MAX_PATH + 1] = {};
-    if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
-                              MAX_PATH + 1)) {
+    // Both buffers are left unfilled: each is read only once its call has succeeded.
+    wchar_t root[volumeTextSize];
+    if (!readVolumeRoot(directory, root)) return facts;
+    facts.device = wideToUtf8(deviceNameOf(root));
+    wchar_t fileSystem[volumeTextSize];
+    if (GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                              volumeTextSize)) {
         facts.fileSystem = wideToUtf8(fileSystem);
     }
     return facts;
